Make the library's start at the host's first call dependable. Today an exception thrown during the start escapes through the C export into the host, and the next call starts everything again over what was already made. If two threads make their first calls together, the one that waited can be taken for the host's thread, although the windows belong to the other. A call that the host makes from inside the start waits forever on itself.

A start that throws should count as a failed start and not be retried. The thread that runs the start should be the host's thread. Calls made during the start that need the handler should return their failure value at once.

The library starts lazily. OnHostThread passes StartLibrary to std::call_once, and only after that does it try to record the calling thread in g_hostThread. StartLibrary makes the interface, the optional clock and the application, and finally registers StopLibrary with std::atexit. On the ordinary path this works: one thread calls, InitInstance returns true, and later calls find g_app set. The weaknesses all lie in what happens when the start does not go straight through.

The first weakness is an exception. StartLibrary has no handler of its own, and several of its steps allocate or do real work: the interface and the clock are created with new, and InitInstance builds the handler and the engine. InitInstance reports expected failures by returning false, but a throw from any of these steps leaves StartLibrary, then call_once, then OnHostThread. WithHandler evaluates OnHostThread in its opening condition, before the handler call is run at all, so the exception travels on into a host that called a C function.

A throw also leaves the state in a bad shape. std::call_once does not mark its flag as done when the function throws, so the next call runs StartLibrary again. By then g_app may already point to an application, because it is assigned before InitInstance is called. The second run overwrites g_app, and g_clock too when the clock seam is set, so the earlier objects are leaked. The std::atexit registration is never reached in the run that threw.

The second weakness is the order of start and claim. Suppose thread A and thread B make their first calls at nearly the same time, and A runs StartLibrary while B waits in call_once. When the start ends, both go on to compare_exchange_strong, and nothing favours A. If B gets there first, g_hostThread holds B, so B is accepted and A is refused from then on. The comment above StartLibrary says that the windows belong to the thread of the starting call, which is A, so the library would be serving the wrong thread.

The third weakness is re-entry. InitInstance shows a message box when it fails, and the host may be running a GTK main loop around our call, in which the toolkit's modal loops are nested. A timer or menu check of the host's can therefore call an export on the same thread while StartLibrary is still on the stack. That call reaches call_once with a flag whose function is running further down the same stack, so it waits for something that cannot finish until it returns.

All three come from the same cause: the start does not say at its beginning who owns it, and it does not decide by its end whether it succeeded. So I let StartLibrary do exactly that. It stores its own thread id in g_hostThread first, then makes the parts inside a try block, and registers StopLibrary whatever the outcome. The making itself moves into MakeParts, which may throw freely because its only caller catches.

OnHostThread then becomes simpler. It first compares g_hostThread with the calling thread and returns true on a match without touching the once-flag. Otherwise it goes through call_once and compares again. For thread A's first call the first comparison fails, because a default-constructed id equals no running thread. StartLibrary then stores A, and the second comparison succeeds. Thread B, waiting in call_once, finds A recorded when it is let through and gets false, every time.

That early comparison also cures the re-entry. A nested call on A finds A already recorded and never reaches call_once. It must then not find a half-initialised application, which the present assignment of g_app before InitInstance would give it. MakeParts therefore holds the application in a local std::unique_ptr and moves it to g_app only when InitInstance has returned true. With an initial g_app of null, the nested call takes the failure branch in WithHandler.

For example, take a host whose first call is SCS_IsConnected, with InitInstance throwing std::bad_alloc. Under the present code the exception leaves the export, and a second call repeats the whole start. Under the new code the local application is destroyed while the exception unwinds, StartLibrary swallows the exception, g_app stays null and the call returns 0. The second call matches g_hostThread at once, finds g_app null and returns 0 again, without another start.

Not retrying is deliberate. When InitInstance returns false today, the once-flag is spent and the failure lasts for the life of the process, as the present comment says. Treating a throw differently would give two kinds of failed start, and a retry would have to take apart whatever the first attempt had made. The interface and the clock from a failed start stay in their global pointers, just as they do after a false return, and the registered StopLibrary probably releases them at exit along with everything else.

I considered calling StopLibrary straight from the catch block. That would withdraw the interface in one kind of failure and leave it in the other, and it probably touches the toolkit as well, which is more than a failed first call should do. I also considered holding g_ui, g_clock and g_app in global std::unique_ptr objects. Their destructors would run during static destruction, so a late call could read a destroyed object, whereas the plain pointers stay readable as null. Local unique_ptr objects give the protection during construction, where it is needed.

The place of the std::atexit call matters. It has to remain after the parts are made, because static objects created on the way must outlive StopLibrary, and exit handlers run in reverse order of registration. Putting it after the try block keeps that order on success and also covers the path that throws. Choosing the interface moves into MakeUi, which returns early for real windows and otherwise builds the scripted interface. The conditions for each are the same as now, including the keeper being set only with real windows.

g_hostThread stays atomic. The first comparison in OnHostThread happens outside the once-flag, so another thread may read the id while the starting thread stores it. g_app needs no such care in WithHandler, because it is read only after the thread test has succeeded, which means on the thread that wrote it. One visible effect is that SCS_GetAgentInfo, which needs the right thread but no handler, can now answer while the start is running, so its comment has to say so.

Tests should pin down the ownership rule first: after a first call on one thread, a call on another is refused and the first thread is still served. Releasing two threads together and checking that the accepted one is the one that ran the start covers the race, though it needs many rounds to mean much. A nested call could be made from inside the start through a host function that the interface calls, and should return its failure value promptly. The throwing path needs a way to make InitInstance or an allocation fail, and whether the test host offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,13 +49,15 @@
 // Made when the library starts and deleted when the process ends, the application first.
 qst::IWebToolUi* g_ui = nullptr;
 // Stays null unless the clock seam names a file. The pointer is lent to the application in
-// StartLibrary, so it has to outlive g_app.
+// MakeParts, so it has to outlive g_app.
 qst::CFileClock* g_clock = nullptr;
-// Null before the first call, after a failed InitInstance and after StopLibrary. WithHandler tests
-// it and turns each of these states into the export's failure result.
+// Null before the first call, while the start is running, after a failed start and after
+// StopLibrary. WithHandler tests it and turns each of these states into the export's failure
+// result.
 qst::CQSTMXSCCApp* g_app = nullptr;
-// A default-constructed id stands for no thread, which is how OnHostThread recognises that nobody
-// has claimed the library yet. Once set, it is not reset.
+// The thread that runs the start, stored by StartLibrary before it makes anything. A
+// default-constructed id stands for no thread and equals no caller's. Once set, it is not reset.
+// Atomic because OnHostThread reads it ahead of the once-flag.
 std::atomic<std::thread::id> g_hostThread{};
 std::once_flag g_started;
 
@@ -117,35 +120,35 @@
     g_clock = nullptr;
 }
 
-// The plug-in starts at the host's first call, not while the library loads: the loader runs
-// the library's load-time function before the static objects of most of its code are made,
-// and the start uses them. With windows, they belong to the thread of that call.
-void StartLibrary() {
-    // Runs once, under g_started in OnHostThread. The library path, the interface and the
-    // keep-alive setting are put in place first and the application is initialised last, so
-    // InitInstance already finds them.
-    const qst::LibrarySeams& seams = LoadedSeams();
-    qst::SetPluginLibraryPath(LibraryPath());
+// Makes the interface of the session: real windows, or the scripted interface when an answer file
+// is set. In a build without windows the scripted interface is the only one there is.
+std::unique_ptr<qst::IWebToolUi> MakeUi(const qst::LibrarySeams& seams) {
 #ifdef QSTMXSCC_WITH_WINDOWS
     // The test is whether an answer file was set, not whether a record file was: in a build with
     // windows, setting only the record seam still gives real windows.
     if (!seams.answerFileSet) {
-        g_ui = new qst::webtool::CWxWebToolUi();
+        auto windows = std::make_unique<qst::webtool::CWxWebToolUi>();
         qst::SetHostCallKeeper(&qst::CHostToolkit::KeepHostLoop);
+        return windows;
     }
 #endif
-    // Reached with a null g_ui when an answer file is set, and in every build without windows,
-    // where the scripted interface is the only one there is.
-    if (g_ui == nullptr) {
-        void (*idle)() = nullptr;
-        if (!seams.idle.empty()) {
-            // RTLD_DEFAULT searches the symbols visible in the whole process, which is how a
-            // function exported by the host program is found from inside the library. An unknown
-            // name gives null, the same value as when the seam is not set.
-            idle = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, seams.idle.c_str()));
-        }
-        g_ui = new qst::CScriptedWebToolUi(seams.answers, seams.record, idle);
-    }
+    void (*idle)() = nullptr;
+    if (!seams.idle.empty()) {
+        // RTLD_DEFAULT searches the symbols visible in the whole process, which is how a
+        // function exported by the host program is found from inside the library. An unknown
+        // name gives null, the same value as when the seam is not set.
+        idle = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, seams.idle.c_str()));
+    }
+    return std::make_unique<qst::CScriptedWebToolUi>(seams.answers, seams.record, idle);
+}
+
+// Makes the parts of the plug-in. The library path, the interface and the keep-alive setting are
+// put in place first and the application is initialised last, so InitInstance already finds them.
+// Any step may throw; what was made by then stays in its global pointer for StopLibrary.
+void MakeParts() {
+    const qst::LibrarySeams& seams = LoadedSeams();
+    qst::SetPluginLibraryPath(LibraryPath());
+    g_ui = MakeUi(seams).release();
     qst::SetWebToolUi(g_ui);
     qst::SetHelpViewer(g_ui);
     qst::ApplyKeepAliveSeam(seams.keepAlive);
@@ -153,14 +156,32 @@
     if (!seams.clock.empty()) {
         g_clock = new qst::CFileClock(seams.clock);
     }
-    g_app = new qst::CQSTMXSCCApp();
+    // Kept out of g_app until InitInstance has succeeded: a message box shown there may let the
+    // host's loop run, and a call made from that loop must find no application rather than an
+    // unfinished one.
+    auto app = std::make_unique<qst::CQSTMXSCCApp>();
+    if (app->InitInstance({}, g_clock)) {
+        g_app = app.release();
+    }
+}
+
+// The plug-in starts at the host's first call, not while the library loads: the loader runs
+// the library's load-time function before the static objects of most of its code are made,
+// and the start uses them. With windows, they belong to the thread of that call.
+// Runs once, under g_started in OnHostThread.
+void StartLibrary() {
+    // Claimed before anything is made, so that the thread the windows belong to is the host's
+    // thread, whichever other threads wait for the start to finish.
+    g_hostThread.store(std::this_thread::get_id());
+    try {
+        MakeParts();
+    } catch (...) {
+        // The host calls C functions and cannot take an exception. g_app is still null, so this
+        // is a failed start like one in which InitInstance gave false.
+    }
     // A failed start is not tried again, because the once-flag is spent when this function
     // returns. From then on WithHandler gives its failure result for the life of the process,
     // while the exports that need no handler, such as SCS_GetAgentInfo, still answer.
-    if (!g_app->InitInstance({}, g_clock)) {
-        delete g_app;
-        g_app = nullptr;
-    }
     // Registered after every static object of the library was made, so it runs before they
     // go.
     std::atexit(&StopLibrary);
@@ -168,16 +189,16 @@
 
 // Every call must come from the thread that made the first one.
 bool OnHostThread() {
-    // Comes before the thread test so that the objects exist when the caller goes on to use them.
-    // Threads that arrive during the start wait here until it is finished.
+    const std::thread::id self = std::this_thread::get_id();
+    // Comes before the once-flag: a call the host makes from inside the start is on this thread
+    // already, and would wait for itself there.
+    if (g_hostThread.load() == self) {
+        return true;
+    }
+    // The first caller runs the start, which records its thread. Threads that arrive during the
+    // start wait here until it is finished, then find the other thread recorded and are refused.
     std::call_once(g_started, &StartLibrary);
-    std::thread::id none{};
-    const std::thread::id self = std::this_thread::get_id();
-    // The exchange stores the caller only while no thread is recorded; when it fails, it writes
-    // the recorded id into none. So the first call from thread A stores A and succeeds, a later
-    // call from A fails the exchange but finds none equal to A and is accepted, and a call from B
-    // finds A there and is refused.
-    return g_hostThread.compare_exchange_strong(none, self) || none == self;
+    return g_hostThread.load() == self;
 }
 
 // Runs the call on the handler; failure when there is none, when called from another
@@ -186,8 +207,9 @@
 template <typename Result, typename Call>
 Result WithHandler(Result failure, Call&& call) {
     // The order matters: OnHostThread is what starts the library, so g_app can only be judged
-    // after it. Callers name Result explicitly, since a plain 0 would otherwise make it int
-    // instead of SCS_BOOL.
+    // after it. A call made from inside the start passes the thread test and fails on the null
+    // g_app. Callers name Result explicitly, since a plain 0 would otherwise make it int instead
+    // of SCS_BOOL.
     if (!OnHostThread() || g_app == nullptr || g_app->GetHandler() == nullptr) {
         return failure;
     }
@@ -295,7 +317,7 @@
 }
 
 // Needs the right thread but no handler, so the host can identify the agent even when the
-// application failed to start.
+// application failed to start or is still starting.
 SCS_BOOL SCS_GetAgentInfo(char* name, char* version, char* description, const char* hostVersion) {
     if (!OnHostThread()) {
         return 0;
